The panel look checks rest on measurements that are themselves unchecked. If the contrast or brightness calculation went wrong, faint words could pass or readable ones fail, and nothing would point at the measurement. I want the luminance, contrast and mean brightness calculations verified against pictures whose answers are known, including which part of a label is looked at. When a label is too faint, the failure should also report the two shades compared. A frame that cannot be read back should fail cleanly instead of being measured anyway. Existing verdicts on the panels must stay as they are.

The panel checks depend on two measurements: the contrast of a label's words with their face, and the mean brightness around the centre of an element. Both contain real logic, such as a luminance formula, a histogram, a crop and a flip of the y axis. At present the only thing that runs this logic is a real window showing a real panel, where nobody knows the right answer in advance.

The cause is how the functions are put together. `MeasureLabel` draws the game, reads the frame, projects the rectangle, crops it and computes the contrast in one body. `MeanLuminance` likewise takes a `WindowGame` and draws before it averages. There is no way to hand either of them a picture I have made myself, so an error in the arithmetic would only appear as a surprising verdict on some panel, or not appear at all.

I therefore separate drawing from measuring. One function turns a label's corners, given as shares of the screen, into a rectangle of pixels. A second measures the contrast inside such a rectangle of a `ReadFrame`. A third averages the luminance around a point of a `ReadFrame`. `MeasureLabel` and `MeanLuminance` keep their signatures and become thin wrappers that draw, project and delegate, so the panel tests call them as they do now.

The alternative is to build a small scene with a label of known colours and measure it through the renderer. That would bring in text rasterisation, blending and the layout, so the expected number would again be something I read off rather than something I know. Pixels painted directly into a `ReadFrame` need no window and have exact answers. For the rectangle I use `PixelRect` from the renderer's header, since its origin is at the top left, just like the rows that `ReadPixels` returns.

Black words on a white face give luminances of 0 and 1, so the ratio is 1.05 / 0.05, which is 21. Grey 118 on white has a luminance of about 0.1812, which gives about 4.54. Grey 119 has about 0.1845, which gives about 4.48. These two greys lie on either side of the 4.5 that `least` takes for smaller words, so a small drift in the formula would move one of them out of its tolerance. The present formula gives the same values; what is missing is anything that states them.

The measured numbers must not move, because a label may sit close to its limit. The face is found by counting shades in 256 bins and dividing the winning bin by 255, so it is rounded. I could take the exact shade instead, but that could shift a ratio by a few per cent on dark faces and change a verdict. I keep the rounding and pin its effect.

That effect can be bounded. The face is off by at most half a step, 0.5 / 255 or about 0.002, and the smallest denominator is 0.05. A blank label therefore measures at most about 1.04 rather than exactly 1. The blank check runs over the 256 greys and expects a ratio below 1.05 and no ink rows. That also shows that rounding alone never reaches the 1.5 that makes a row count as ink.

That 1.5 deserves its own pair of values. Grey 220 on white gives about 1.37, so its rows do not count, while grey 200 gives about 1.67, so its five rows do. I also want to pin that the commoner shade is taken as the face. With black on 7 of 16 rows the face is white and 7 rows carry ink. With black on 9 rows the face is black, and the 7 rows still white are the ink.

The crop is the part most likely to go wrong unnoticed, because it mixes a y that grows upwards with rows counted from the top. In a frame of 64 by 64, a label from (0.25, 0.5) to (0.75, 1.0) keeps half its width and 0.8 of its height. That gives columns 24 to 40 and rows 3 to 28, in the upper half of the picture. I choose corners whose results do not fall on a pixel boundary in y, since 0.8 is not exact in `float`. The x values are exact.

Two further cases follow from the crop. A label hanging off the bottom left is clamped to the frame, so from (-0.5, -0.5) to (0.5, 0.5) it covers columns 0 to 16 and rows 38 to 63. A label whose surroundings are painted black right up to the crop must still measure as blank, and one black pixel in the last measured corner must then count as one ink row at 21. Together these would catch a crop that is one pixel too wide or too narrow.

The mean needs the same treatment. It covers 21 by 21 pixels, so with the left 32 of 64 columns black and the centre at 0.5, it sees 10 black columns and 11 white ones, and the mean is 11 / 21. A white top half with the centre at a height of 0.75 gives 1, and at 0.25 gives 0, which fixes the direction of y. A point in the corner of a white frame must still give 1, because the coordinates are clamped. Since the painted frames are all grey, the channel weights need separate checks with pure red, green and blue, plus one dark grey on the linear part of the curve.

Failure handling also has a weak spot. `DrawAndRead` records a failed `ReadPixels` with `EXPECT_TRUE` and carries on. If no frame was ever drawn, the width is probably 0, so `std::clamp` receives an upper bound of -1 below its lower bound of 0, and the code then indexes an empty vector. I make `DrawAndRead` record the failure and return an empty frame, and both wrappers stop there. A default `Contrast` has a ratio of 0, which is below either value of `least`, so the label check fails normally instead of risking a crash.

Lastly, the message for a faint label gives only the ratio. Someone fixing a colour wants to know whether the face is too light or the words too dark. `Contrast` therefore carries both luminances as well, and the message prints them after the ratio. To get the shade of the words, I replace the `std::max` over ratios with a loop that remembers the shade giving the largest one. It starts from 0 and takes strictly larger values, so the ratio itself comes out identical.

The thresholds, the scripts and the label cases need no change. The luminance, contrast and mean checks compute on memory alone, so they cost little next to opening a window. What remains specific to the real window is the projection of the rectangle, and the existing panel checks continue to exercise that.

@@ -1,6 +1,7 @@
 // What the panels draw in the real window (SDL's offscreen driver): their small
 // words stand out from what is behind them as far as words of their size need
-// to be read.
+// to be read. The measures that judge them are checked on painted frames, whose
+// contrast and brightness are known.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "platform/input/input.h"
 #include "platform/ui/rect_utility.h"
 #include "platform/ui/widgets.h"
+#include "render/renderer.h"
 #include "support/offscreen_video.h"
 
 namespace hex::app {
@@ -33,8 +35,21 @@
     return sum;
 }
 
+TEST(PixelLuminance, WeighsTheColoursOfAPixel) {
+    const uint8_t red[] = {255, 0, 0};
+    const uint8_t green[] = {0, 255, 0};
+    const uint8_t blue[] = {0, 0, 255};
+    const uint8_t dark[] = {10, 10, 10};  // on the straight part of the curve
+    EXPECT_NEAR(Luminance(red), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(green), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(blue), 0.0722, 1e-9);
+    EXPECT_NEAR(Luminance(dark), 10.0 / 255.0 / 12.92, 1e-9);
+}
+
 struct Contrast {
     double ratio = 0.0;  // of the words to their face, (L1 + 0.05) / (L2 + 0.05)
+    double face = 0.0;   // luminance of the face, in steps of 1/255
+    double words = 0.0;  // luminance of the shade that differs from it most
     int inkRows = 0;     // rows where the words differ from their face
 };
 
@@ -45,10 +60,38 @@
     glm::vec2 screen{0.0f};
 };
 
+// The relative luminance of one pixel of a frame, counted from its top left.
+double LuminanceAt(const ReadFrame& frame, int x, int y) {
+    return Luminance(frame.rgba.data() + (static_cast<size_t>(y) * frame.w + x) * 4);
+}
+
+// Paints a rectangle of a frame in one grey.
+void PaintGrey(ReadFrame* frame, const PixelRect& area, uint8_t grey) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            std::fill_n(frame->rgba.data() + (static_cast<size_t>(y) * frame->w + x) * 4, 3, grey);
+        }
+    }
+}
+
+// A frame of 64 x 64 pixels of one grey, to check the measures on.
+ReadFrame PlainFrame(uint8_t grey) {
+    ReadFrame frame;
+    frame.w = frame.h = 64;
+    frame.rgba.assign(64 * 64 * 4, 255);
+    PaintGrey(&frame, {0, 0, frame.w, frame.h}, grey);
+    return frame;
+}
+
+// Draws the game and reads the frame back; a failure and an empty frame when
+// it cannot be read.
 ReadFrame DrawAndRead(WindowGame& game) {
     ReadFrame frame;
     game.Draw();
-    EXPECT_TRUE(game.renderer().ReadPixels(&frame.rgba));
+    if (!game.renderer().ReadPixels(&frame.rgba)) {
+        ADD_FAILURE() << "there is no frame to read back";
+        return {};
+    }
     frame.w = game.renderer().lastWidth();
     frame.h = game.renderer().lastHeight();
     const Input& input = game.host().engine().Get<Input>();
@@ -57,23 +100,10 @@
     return frame;
 }
 
-// The contrast of a label's words with the face they are drawn on, in the
-// drawn pixels of the middle of its rectangle (its edges may show a
-// neighbour): the face is the most common shade there, the words the shade
-// that differs from it most.
-Contrast MeasureLabel(WindowGame& game, const GameObject& label) {
-    const ReadFrame frame = DrawAndRead(game);
-    const std::vector<uint8_t>& rgba = frame.rgba;
+// The pixels of the middle of a label's rectangle (its edges may show a
+// neighbour), from its corners as shares of the screen with y up.
+PixelRect MiddlePixels(const ReadFrame& frame, glm::vec2 low, glm::vec2 high) {
     const int w = frame.w, h = frame.h;
-    const glm::vec2 screen = frame.screen;
-    const RectTransform& rect = *label.GetComponent<RectTransform>();
-    const Camera* camera = RectTransformUtility::CameraOf(rect);
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (const glm::vec3& corner : rect.GetWorldCorners()) {
-        const glm::vec2 at = RectTransformUtility::WorldToScreenPoint(camera, corner) / screen;
-        low = glm::min(low, at);
-        high = glm::max(high, at);
-    }
     const glm::vec2 middle = (low + high) * 0.5f, half = (high - low) * 0.5f;
     low = middle - half * glm::vec2(0.5f, 0.8f);
     high = middle + half * glm::vec2(0.5f, 0.8f);
@@ -81,11 +111,18 @@
     const int x1 = std::clamp(static_cast<int>(high.x * w), 0, w - 1);
     const int y0 = std::clamp(static_cast<int>((1.0f - high.y) * h), 0, h - 1);
     const int y1 = std::clamp(static_cast<int>((1.0f - low.y) * h), 0, h - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The contrast of words with the face they are drawn on, in an area of a
+// frame: the face is the most common shade there, the words the shade that
+// differs from it most.
+Contrast MeasureContrast(const ReadFrame& frame, const PixelRect& area) {
     std::vector<double> shades;
     std::vector<int> counts(256, 0);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double l = Luminance(rgba.data() + (static_cast<size_t>(y) * w + x) * 4);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double l = LuminanceAt(frame, x, y);
             shades.push_back(l);
             ++counts[static_cast<size_t>(std::lround(l * 255.0))];
         }
@@ -97,16 +134,128 @@
         return (std::max(face, l) + 0.05) / (std::min(face, l) + 0.05);
     };
     Contrast result;
-    for (const double l : shades) result.ratio = std::max(result.ratio, ratio(l));
-    const int columns = x1 - x0 + 1;
-    for (int y = 0; y <= y1 - y0; ++y) {
+    result.face = face;
+    for (const double l : shades) {
+        if (ratio(l) <= result.ratio) continue;
+        result.ratio = ratio(l);
+        result.words = l;
+    }
+    for (int y = 0; y < area.height; ++y) {
         bool ink = false;
-        for (int x = 0; x < columns; ++x) {
-            ink = ink || ratio(shades[static_cast<size_t>(y * columns + x)]) > 1.5;
+        for (int x = 0; x < area.width; ++x) {
+            ink = ink || ratio(shades[static_cast<size_t>(y * area.width + x)]) > 1.5;
         }
         if (ink) ++result.inkRows;
     }
     return result;
+}
+
+// The contrast of a label's words in the frame the game draws now, over the
+// middle of its rectangle; a ratio of 0 when the frame cannot be read.
+Contrast MeasureLabel(WindowGame& game, const GameObject& label) {
+    const ReadFrame frame = DrawAndRead(game);
+    if (frame.rgba.empty()) return {};
+    const RectTransform& rect = *label.GetComponent<RectTransform>();
+    const Camera* camera = RectTransformUtility::CameraOf(rect);
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const glm::vec3& corner : rect.GetWorldCorners()) {
+        const glm::vec2 at =
+            RectTransformUtility::WorldToScreenPoint(camera, corner) / frame.screen;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    return MeasureContrast(frame, MiddlePixels(frame, low, high));
+}
+
+// The area of the painted frames that their contrast is measured in.
+constexpr PixelRect kMeasured{16, 16, 32, 16};
+
+TEST(PaintedContrast, IsTheKnownRatioOfTwoGreys) {
+    struct Case {
+        uint8_t face, words;
+        double ratio;
+    };
+    // The last two lie on either side of the 4.5:1 that small words need.
+    const Case cases[] = {{255, 0, 21.0}, {0, 255, 21.0}, {255, 118, 4.54}, {255, 119, 4.48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " on " + std::to_string(c.face));
+        ReadFrame frame = PlainFrame(c.face);
+        PaintGrey(&frame, {20, 20, 8, 5}, c.words);
+        const Contrast contrast = MeasureContrast(frame, kMeasured);
+        EXPECT_NEAR(contrast.ratio, c.ratio, 0.01);
+        EXPECT_NEAR(contrast.face, LuminanceAt(frame, 16, 16), 0.5 / 255.0 + 1e-9);
+        EXPECT_DOUBLE_EQ(contrast.words, LuminanceAt(frame, 20, 20));
+        EXPECT_EQ(contrast.inkRows, 5);
+    }
+}
+
+TEST(PaintedContrast, OfABlankLabelIsNone) {
+    for (int grey = 0; grey < 256; ++grey) {
+        const ReadFrame frame = PlainFrame(static_cast<uint8_t>(grey));
+        const Contrast contrast = MeasureContrast(frame, kMeasured);
+        // The face is counted in steps of 1/255, so its own shade may be a little off it.
+        EXPECT_GE(contrast.ratio, 1.0) << grey;
+        EXPECT_LT(contrast.ratio, 1.05) << grey;
+        EXPECT_EQ(contrast.inkRows, 0) << grey;
+    }
+}
+
+TEST(PaintedContrast, TakesTheCommonerShadeForTheFace) {
+    ReadFrame frame = PlainFrame(255);
+    PaintGrey(&frame, {16, 16, 32, 7}, 0);  // 7 of the 16 rows measured
+    Contrast contrast = MeasureContrast(frame, kMeasured);
+    EXPECT_NEAR(contrast.face, 1.0, 1e-9);
+    EXPECT_NEAR(contrast.words, 0.0, 1e-9);
+    EXPECT_EQ(contrast.inkRows, 7);
+    PaintGrey(&frame, {16, 16, 32, 9}, 0);  // 9 of them: the white rows are the words now
+    contrast = MeasureContrast(frame, kMeasured);
+    EXPECT_NEAR(contrast.face, 0.0, 1e-9);
+    EXPECT_NEAR(contrast.words, 1.0, 1e-9);
+    EXPECT_EQ(contrast.inkRows, 7);
+}
+
+TEST(PaintedContrast, CountsNoInkInRowsOfFaintMarks) {
+    ReadFrame frame = PlainFrame(255);
+    PaintGrey(&frame, {20, 20, 8, 5}, 220);
+    Contrast contrast = MeasureContrast(frame, kMeasured);
+    EXPECT_NEAR(contrast.ratio, 1.37, 0.01);
+    EXPECT_EQ(contrast.inkRows, 0);
+    PaintGrey(&frame, {20, 20, 8, 5}, 200);
+    contrast = MeasureContrast(frame, kMeasured);
+    EXPECT_NEAR(contrast.ratio, 1.67, 0.01);
+    EXPECT_EQ(contrast.inkRows, 5);
+}
+
+TEST(PaintedContrast, LooksAtTheMiddleOfTheLabelOnly) {
+    ReadFrame frame = PlainFrame(255);
+    // A label in the upper half of the screen: columns 16 to 47, rows 0 to 31.
+    const PixelRect area = MiddlePixels(frame, glm::vec2(0.25f, 0.5f), glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(area.x, 24);
+    EXPECT_EQ(area.y, 3);
+    EXPECT_EQ(area.width, 17);
+    EXPECT_EQ(area.height, 26);
+    // Neighbours that reach over its four edges are no words of it.
+    PaintGrey(&frame, {16, 0, 8, 32}, 0);
+    PaintGrey(&frame, {41, 0, 7, 32}, 0);
+    PaintGrey(&frame, {16, 0, 32, 3}, 0);
+    PaintGrey(&frame, {16, 29, 32, 3}, 0);
+    Contrast contrast = MeasureContrast(frame, area);
+    EXPECT_LT(contrast.ratio, 1.05);
+    EXPECT_EQ(contrast.inkRows, 0);
+    // The last pixel of the middle is.
+    PaintGrey(&frame, {40, 28, 1, 1}, 0);
+    contrast = MeasureContrast(frame, area);
+    EXPECT_NEAR(contrast.ratio, 21.0, 0.01);
+    EXPECT_EQ(contrast.inkRows, 1);
+}
+
+TEST(PaintedContrast, StaysInTheFrameForALabelPartlyOffScreen) {
+    const PixelRect area =
+        MiddlePixels(PlainFrame(255), glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 38);
+    EXPECT_EQ(area.width, 17);
+    EXPECT_EQ(area.height, 26);  // to the last row, 63
 }
 
 // An object by its path of names from an object of a unique name ("card/Title").
@@ -186,25 +335,46 @@
     fs::path dir_;
 };
 
-// The mean luminance of the drawn pixels over the middle of an element's rectangle.
-double MeanLuminance(WindowGame& game, const GameObject& object) {
-    const ReadFrame frame = DrawAndRead(game);
-    const std::vector<uint8_t>& rgba = frame.rgba;
+// The mean luminance of the 21 x 21 pixels around a point of a frame, given as
+// shares of its width and height with y up.
+double MeanLuminanceAround(const ReadFrame& frame, glm::vec2 centre) {
     const int w = frame.w, h = frame.h;
-    const glm::vec2 screen = frame.screen;
-    const RectTransform& rect = *object.GetComponent<RectTransform>();
-    const glm::vec2 centre = RectTransformUtility::ElementScreenCenter(rect) / screen;
     double sum = 0.0;
     int count = 0;
     for (int dy = -10; dy <= 10; ++dy) {
         for (int dx = -10; dx <= 10; ++dx) {
             const int x = std::clamp(static_cast<int>(centre.x * w) + dx, 0, w - 1);
             const int y = std::clamp(static_cast<int>((1.0f - centre.y) * h) + dy, 0, h - 1);
-            sum += Luminance(rgba.data() + (static_cast<size_t>(y) * w + x) * 4);
+            sum += LuminanceAt(frame, x, y);
             ++count;
         }
     }
     return sum / count;
+}
+
+// The mean luminance of the drawn pixels over the middle of an element's
+// rectangle; 0 when the frame cannot be read.
+double MeanLuminance(WindowGame& game, const GameObject& object) {
+    const ReadFrame frame = DrawAndRead(game);
+    if (frame.rgba.empty()) return 0.0;
+    const RectTransform& rect = *object.GetComponent<RectTransform>();
+    return MeanLuminanceAround(frame,
+                               RectTransformUtility::ElementScreenCenter(rect) / frame.screen);
+}
+
+TEST(PaintedMean, AveragesThePixelsAroundAPoint) {
+    ReadFrame sides = PlainFrame(255);
+    PaintGrey(&sides, {0, 0, 32, 64}, 0);
+    // Columns 22 to 42: ten black ones and eleven white ones.
+    EXPECT_NEAR(MeanLuminanceAround(sides, glm::vec2(0.5f, 0.5f)), 11.0 / 21.0, 1e-9);
+
+    ReadFrame halves = PlainFrame(0);
+    PaintGrey(&halves, {0, 0, 64, 32}, 255);  // the upper half
+    EXPECT_NEAR(MeanLuminanceAround(halves, glm::vec2(0.5f, 0.75f)), 1.0, 1e-9);
+    EXPECT_NEAR(MeanLuminanceAround(halves, glm::vec2(0.5f, 0.25f)), 0.0, 1e-9);
+
+    // Around a corner it stays in the frame.
+    EXPECT_NEAR(MeanLuminanceAround(PlainFrame(255), glm::vec2(0.0f, 0.0f)), 1.0, 1e-9);
 }
 
 class SmallWords : public ::testing::TestWithParam<LabelCase> {};
@@ -225,7 +395,8 @@
     // Bold words of 40 reference pixels and more read at a lower contrast than smaller ones.
     const double least = text->bold && text->fontSize >= 40.0f ? 3.0 : 4.5;
     EXPECT_GE(contrast.ratio, least)
-        << "\"" << text->text << "\" is too faint: " << contrast.ratio << ":1";
+        << "\"" << text->text << "\" is too faint: " << contrast.ratio << ":1, words of luminance "
+        << contrast.words << " on a face of " << contrast.face;
     EXPECT_GT(contrast.inkRows, 0) << "\"" << text->text << "\" is drawn";
 }
 
